When a page's MediaBox is an array with fewer than four entries, or has something other than a number among its first four, the exception still says "MediaBox is not an array", which misleads whoever reads the log. Make the text state the actual fault and keep the code and the present text for a missing or non-array MediaBox. In addition, a MuPDF error raised while the values of MediaBox, CropBox or Rotate are being read should surface as a PDF::Exception with code 0, as a failed lookup of these entries already does. Geometry results must stay the same.

ReadBox answers with a single bool. It returns false when the object is not an array, when pdf_array_len is below 4, and when one of the first four entries is not a number. PageGeometry::Read turns that false into an Exception with Code::kBadPageObject and the text "MediaBox is not an array". The text is right for the first reason and wrong for the other two, because by then pdf_is_array has already said yes.

The second weakness is where the library calls run. Inherited wraps pdf_dict_get_inheritable in CALL_PDF, so a failing lookup becomes a PDF::Exception. The object it returns is then examined by pdf_is_array, pdf_array_len, pdf_array_get, pdf_is_number and pdf_to_real with no guard, and Rotation calls pdf_to_int the same way. A box, one of its entries or the rotation may be an indirect reference, and these accessors resolve references, so they may have to load an object. Such a load can probably raise a MuPDF error, and outside fz_try that error has no handler of ours to land in. The header promises that Read and Rotation raise PDF::Exception, so the value reads belong under the same guard as the lookup.

I could put one CALL_PDF around the lookup and the parsing together. However, Inherited already contains a CALL_PDF, and nesting them would let a C++ exception leave an outer fz_try, which the comment on CallPDF forbids. Dropping the inner guard would also change the function name and expression in the log text of a failed lookup. I therefore leave Inherited as it is, let it finish first, and guard the parsing in a separate step.

The parsing goes into ParseBox, which runs inside CALL_PDF and so has to be safe to jump out of. It makes only C calls and plain assignments, and it fills a BoxEntry that the caller owns. BoxEntry has no destructor of its own and holds only a bool, two ints and four doubles. Its early returns only leave ParseBox and come back to the lambda, so they do not skip the end of the fz_try block. The std::string for the message is built later, by MediaBoxFault, when no guard is active.

BoxEntry records facts instead of a verdict: whether the object is an array, its length, and how many leading entries are numbers, counted up to four. IsBox is true exactly when that count is 4, which matches the present acceptance rule, including the rule that entries beyond the fourth are ignored. An error enum with a separate detail value would also work, but these counts already carry everything the message needs.

Take a MediaBox of [0 0 612]. At present pdf_array_len gives 3, ReadBox returns false, and the text is "MediaBox is not an array". With the new lines isArray is true and length is 3, so the text becomes "MediaBox has too few entries: 3". For [0 0 /A 792] the present text is again "MediaBox is not an array". With the new lines the loop stops with numbers at 2, and the text is "MediaBox entry 3 is not a number", counting from one. Both cases keep Code::kBadPageObject.

When an array is both short and contains a non-number, such as [0 /A], the length is reported first, since that array could not be a box even with the entry corrected. A missing MediaBox arrives as a null object, fails pdf_is_array and keeps the old text. An unusable CropBox is still passed over without an exception; only a MuPDF error during its parsing now raises. I also keep the order of work: the MediaBox is checked before the CropBox is looked up, so a bad MediaBox is still the first thing reported.

The arithmetic stays untouched. The four MediaBox values are copied into geometry.mediaBox as stored, and the crop pointer refers to the parsed values, so the clipping expressions and the copy into cropBox read the same numbers as before. Field.cpp calls both Read and Rotation, and its calls need no change because the signatures stay the same. Rotation simply reads degrees under CALL_PDF before it passes them to NormalizeRotation.

Tests should pin the text and the code for a missing MediaBox, a three-entry array and an array with a name in third place. A five-number array should still be accepted, and a CropBox of three numbers should still leave hasCropBox false. A MuPDF error during the value reads is harder to provoke from a small document, so that path probably needs a stream that fails on demand, and the expected result there is code 0.

@@ -6,6 +6,7 @@
 #include "pdf/PageGeometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/CallPDF.h"
 #include "pdf/Exception.h"
@@ -14,22 +15,48 @@
 
 namespace {
 
-// Four numbers of a box array; false for anything else.
-bool ReadBox(fz_context* ctx, pdf_obj* array, double out[4]) {
+// What a box entry holds, whether or not it is a usable box.
+struct BoxEntry {
+    bool isArray = false;
+    int length = 0;
+    int numbers = 0;  // leading entries that are numbers, counted up to four
+    double values[4] = {0, 0, 0, 0};
+
+    bool IsBox() const { return numbers == 4; }
+};
+
+// Runs inside CALL_PDF, where a MuPDF error jumps out of it: C calls and plain assignments only.
+void ParseBox(fz_context* ctx, pdf_obj* array, BoxEntry& entry) {
+    entry.isArray = pdf_is_array(ctx, array);
+    if (!entry.isArray) return;
+    entry.length = pdf_array_len(ctx, array);
     // Entries beyond the fourth are ignored; integers and reals both count as numbers.
-    if (!pdf_is_array(ctx, array) || pdf_array_len(ctx, array) < 4) return false;
-    for (int i = 0; i < 4; ++i) {
-        pdf_obj* const number = pdf_array_get(ctx, array, i);
-        if (!pdf_is_number(ctx, number)) return false;
-        out[i] = pdf_to_real(ctx, number);
+    for (; entry.numbers < 4 && entry.numbers < entry.length; ++entry.numbers) {
+        pdf_obj* const number = pdf_array_get(ctx, array, entry.numbers);
+        if (!pdf_is_number(ctx, number)) return;
+        entry.values[entry.numbers] = pdf_to_real(ctx, number);
     }
-    return true;
 }
 
 pdf_obj* Inherited(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
     pdf_obj* value = nullptr;
     CALL_PDF(ctx, value = pdf_dict_get_inheritable(ctx, page, key));
     return value;
+}
+
+// The box entry `key` as the page tree hands it down.
+BoxEntry ReadBox(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+    BoxEntry entry;
+    pdf_obj* const array = Inherited(ctx, page, key);
+    CALL_PDF(ctx, ParseBox(ctx, array, entry));
+    return entry;
+}
+
+// Why a MediaBox that is no box cannot be used; entries are counted from one.
+std::string MediaBoxFault(const BoxEntry& entry) {
+    if (!entry.isArray) return "MediaBox is not an array";
+    if (entry.length < 4) return "MediaBox has too few entries: " + std::to_string(entry.length);
+    return "MediaBox entry " + std::to_string(entry.numbers + 1) + " is not a number";
 }
 
 }  // namespace
@@ -42,13 +69,17 @@
 }
 
 int PageGeometry::Rotation(fz_context* ctx, pdf_obj* page) {
-    return NormalizeRotation(pdf_to_int(ctx, Inherited(ctx, page, PDF_NAME(Rotate))));
+    pdf_obj* const rotate = Inherited(ctx, page, PDF_NAME(Rotate));
+    int degrees = 0;
+    CALL_PDF(ctx, degrees = pdf_to_int(ctx, rotate));
+    return NormalizeRotation(degrees);
 }
 
 PageGeometry PageGeometry::Read(fz_context* ctx, pdf_obj* page) {
     PageGeometry geometry;
-    if (!ReadBox(ctx, Inherited(ctx, page, PDF_NAME(MediaBox)), geometry.mediaBox))
-        throw Exception(Code::kBadPageObject, "MediaBox is not an array");
+    const BoxEntry mediaEntry = ReadBox(ctx, page, PDF_NAME(MediaBox));
+    if (!mediaEntry.IsBox()) throw Exception(Code::kBadPageObject, MediaBoxFault(mediaEntry));
+    std::copy(mediaEntry.values, mediaEntry.values + 4, geometry.mediaBox);
     const double* const m = geometry.mediaBox;
     // Corners may be stored in any order: [612 792 0 0] gives a box of 0 0 612 792.
     geometry.box[0] = std::min(m[0], m[2]);
@@ -57,8 +88,9 @@
     geometry.box[3] = std::max(m[1], m[3]);
     // A CropBox that is no box, or lies outside the MediaBox, is passed over
     // as viewers do.
-    double crop[4];
-    if (ReadBox(ctx, Inherited(ctx, page, PDF_NAME(CropBox)), crop)) {
+    const BoxEntry cropEntry = ReadBox(ctx, page, PDF_NAME(CropBox));
+    if (cropEntry.IsBox()) {
+        const double* const crop = cropEntry.values;
         // Each edge takes the inner of the two boxes' edges: a CropBox of 50 50 700 900 over a
         // MediaBox of 0 0 612 792 clips to 50 50 612 792.
         const double clipped[4] = {std::max(geometry.box[0], std::min(crop[0], crop[2])),
